A FramePool never gives memory back while it lives. Every buffer released to it stays on its free list, so one short burst, such as a slow consumer holding a dozen frames, fixes the pool's size at that peak until the pool is destroyed. For full-size bgra pictures that is many megabytes of idle memory per pool. As a pool continues to be used, it should shrink to what recent use needs. Steady use must still recycle its buffers, and a burst that soon recurs should find them there. A later, rarer burst may allocate again.

When the last copy of a pooled frame goes away, the deleter built in acquire locks the weak pointer to Shared, takes the mutex and, if open is true, pushes the bytes onto the free list. The open flag is the only condition. Nothing compares the length of the list with the number of frames the program is actually using.

On the other side, acquire calls allocateBytes whenever it comes away without a recycled buffer. The number of buffers a pool owns therefore climbs to the largest number of frames that were ever out at once, and it stays there. The pool has no notion of demand at all: Shared holds a mutex, a list and a flag.

That matters because these pools live in long-running paths. The V4L2 camera, the PipeWire stream, the X11 screen capture, the frame composer and the style compositor all acquire frames from pools. Any consumer that stalls for a moment lets frames pile up, and the pool pays for that moment for the rest of its life.

A concrete case is a 1920 × 1080 bgra pool. A row is 7680 bytes, which is already a multiple of 64, so one buffer takes 8,294,400 bytes. Suppose twelve frames are held at once, then all are released, and from then on the program never holds more than two. Today all twelve buffers remain, so ten of them, 82,944,000 bytes in total, sit idle with no route back to the allocator before the pool closes.

The simplest remedy would be a fixed cap on the free list, but I see no number that suits every user. A camera with two frames in flight and a pipeline with eight want different caps, and the constructor takes only a format and a size. Too low a cap would make a busy pool allocate on every frame, which is exactly what the pool exists to avoid. The limit has to come from observed use.

So I want a small class, Demand, that counts the frames currently out and remembers the peak. A peak over the whole lifetime would change nothing, so it has to age. I use windows of acquisitions: after 300 of them the current peak becomes the previous peak, and the new one starts from the number of frames still out. At 60 frames per second one window is about five seconds. Counting acquisitions instead of reading a clock keeps the behaviour deterministic, and a paused pool does not forget its demand merely because time passes.

The limit is the larger of the two peaks. With a single window, a burst just before the boundary would be forgotten almost immediately, and a burst that repeats every few seconds would allocate each time. With two, the buffers of a burst survive at least one full window after the one it falls in.

I apply the limit at release, not in a separate sweep. A released buffer is kept only if the frames still out plus the idle buffers number fewer than the limit; otherwise it is freed. This needs no temporary container and spreads the work, since each release frees at most one picture. It also makes shrinking depend on continued use, which is acceptable, because a pool that nobody acquires from gives no new evidence about demand.

With the same example, the twelve frames fall in the first window, so acquisition 300 makes the previous peak 12. The second window peaks at 2, and acquisition 600 leaves both peaks at 2. If one frame is still held at the next release and ten buffers are idle, 1 + 10 is not below 2, and the released buffer is freed. The next acquisition takes an idle one, so the total falls by one per cycle. After ten such releases the check is 1 + 0 against 2, the buffer is kept, and the pool settles at two buffers.

Ordinary use must not notice any of this. For a pool with one frame at a time, the first acquisition sets the peak to 1, and its release compares 0 + 0 with 1 and keeps the buffer. The next acquisition gets the same memory, which callers can already rely on today. Before the first window ends, no earlier peak has been dropped, so the limit still covers every frame that has been counted as out at once.

The count has to stay right when something throws. If allocateBytes throws, no frame exists and nothing will ever count it as released, so I count the acquisition only after the bytes are in hand. It must also come before the storage is constructed, because shared_ptr runs the deleter if it cannot allocate its control block, and the deleter counts a release. That costs a second short lock in acquire. Between obtaining the bytes and counting them, another thread's release may see one frame too few and keep one buffer too many, but later releases correct that.

The release logic moves into Shared, next to the state it guards. It takes the bytes by value, so a buffer that is not kept is destroyed with the parameter, after the lock_guard has gone, and returning several megabytes to the system does not block other threads. If the pool is closed, open is false and the buffer is freed as before. If Shared itself is gone, the lambda's copy frees the memory, also as before. The comments that promise an unconditional return to the free list need to say that the pool may decline.

A test can observe shrinking without looking inside the pool, because new frames come zeroed while recycled ones should keep their pixels. It would hold three frames, write a nonzero first byte to each, release them, and then acquire and release single frames until acquisition 602 is done. Holding three frames again should then show one marked buffer and two zeroed ones, where the present code would show three marked. A second case should repeat the burst within the following window and expect all three marks to survive.

@@ -2,11 +2,14 @@
  * Provides the pixel memory behind VideoFrame. layoutFor places the one bgra plane, or the three
  * i420 planes, in a single block with 64-byte-aligned strides, and frameOver points a frame's data
  * and stride arrays into that block. VideoFrame::allocate lets the frame's storage own the block.
- * FramePool::acquire instead gives the frame a storage whose deleter returns the block to a
- * mutex-guarded free list, which frames reach only by weak pointer.
+ * FramePool::acquire instead gives the frame a storage whose deleter offers the block to a
+ * mutex-guarded free list, which frames reach only by weak pointer. The list takes a block back
+ * only while the pool owns fewer blocks than recent demand called for, so a pool shrinks again
+ * after a burst.
  */
 #include "media/video_frame.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kAlignment = 64;
+
+// Pool acquisitions per demand window: about five seconds of frames at 60 per second.
+constexpr int kDemandWindow = 300;
 
 // Rounds up to a multiple of 64, so a 100-byte row gets stride 128 and a 1920-byte row keeps 1920.
 int alignedStride(int bytes) {
@@ -74,6 +80,37 @@
     return frame;
 }
 
+// Tracks how many pool buffers are out at once, so that the free list can shrink after a burst.
+// Windows count acquisitions rather than seconds, which needs no clock and lets a paused pool
+// remember its demand. Not synchronized; the pool calls it under its mutex.
+class Demand {
+  public:
+    void acquired() {
+        ++inUse_;
+        peak_ = std::max(peak_, inUse_);
+        if (++acquisitions_ == kDemandWindow) {
+            // Frames still out belong to the new window as well.
+            previousPeak_ = peak_;
+            peak_ = inUse_;
+            acquisitions_ = 0;
+        }
+    }
+
+    void released() { --inUse_; }
+
+    // Whether a buffer that was just released is worth keeping beside `idle` others. The previous
+    // window counts too, so a burst that soon recurs finds its buffers still there.
+    bool wantsAnother(std::size_t idle) const {
+        return inUse_ + idle < std::max(peak_, previousPeak_);
+    }
+
+  private:
+    std::size_t inUse_ = 0;
+    std::size_t peak_ = 0;
+    std::size_t previousPeak_ = 0;
+    int acquisitions_ = 0;
+};
+
 }  // namespace
 
 VideoFrame VideoFrame::allocate(PixelFormat format, int width, int height) {
@@ -87,7 +124,18 @@
 struct FramePool::Shared {
     std::mutex mutex;
     std::vector<std::shared_ptr<std::uint8_t>> free;
+    Demand demand;
     bool open = true;
+
+    // Takes back the buffer of a released frame. A buffer that is not kept is freed with the
+    // parameter, after the lock is gone.
+    void release(std::shared_ptr<std::uint8_t> bytes) {
+        std::lock_guard lock(mutex);
+        demand.released();
+        if (open && demand.wantsAnother(free.size())) {
+            free.push_back(std::move(bytes));
+        }
+    }
 };
 
 FramePool::FramePool(PixelFormat format, int width, int height)
@@ -116,18 +164,21 @@
     if (!bytes) {
         bytes = allocateBytes(layout.total);
     }
+    {
+        // Counted only once the bytes exist, so a failed allocation is never counted, and before
+        // the storage exists, because its deleter counts the release.
+        std::lock_guard lock(shared_->mutex);
+        shared_->demand.acquired();
+    }
     VideoFrame frame = frameOver(format_, width_, height_, layout, bytes.get());
-    // The frame's storage hands the bytes back to the pool when released.
+    // The frame's storage offers the bytes back to the pool when released.
     std::weak_ptr<Shared> pool = shared_;
     // The lambda's copy of bytes owns the memory, not the raw pointer passed here. On release that
-    // copy is moved back to the free list, or it is freed with the deleter when the pool is gone
-    // or closed. The lambda is mutable so the copy can be moved from.
+    // copy is moved to the pool, which keeps or frees it, or it is freed with the deleter when the
+    // pool is gone. The lambda is mutable so the copy can be moved from.
     frame.storage = std::shared_ptr<void>(bytes.get(), [bytes, pool](void*) mutable {
         if (auto shared = pool.lock()) {
-            std::lock_guard lock(shared->mutex);
-            if (shared->open) {
-                shared->free.push_back(std::move(bytes));
-            }
+            shared->release(std::move(bytes));
         }
     });
     return frame;
